What the code knows about an opcode is split. KeywordOf takes the keyword from an array where only position ties an entry to its opcode, while ReadStatement decides separately, in its switch, which operands follow. A swapped keyword still compiles, and an opcode that has a keyword but no decoding case is silently read as a one-byte statement, so the walk continues inside its operands. State each assigned opcode's keyword and operand layout together, have both functions rely on that, and make the build fail when those entries are out of opcode order. Results for existing byte code must not change.

KeywordOf and ReadStatement each hold half of what the program knows about an opcode. KeywordOf indexes a static array of 15 strings, with nullptr at index 0, and returns nullptr for any opcode from 15 upwards. ReadStatement has a switch on st.opcode that decides what follows the opcode byte. Nothing connects the array to the switch except the numeric values of the opcodes.

The first weakness is the array itself. It reads "sleep", "shutdown", "logoff" and so on, and the opcode of each string is simply its position. If someone swaps "open" and "print", the code still compiles, and opcode 9 is then reported as print. config/command.cpp compares words with KeywordOf(op) and also looks up keywords for decoded statements, so such a slip would affect both directions.

The second weakness is the default branch of the switch. It accepts one-byte statements such as shutdown, and it also accepts unassigned opcodes, which are skipped. An opcode that has operands but was forgotten in the switch lands there too, and nothing distinguishes it from a legitimate one-byte statement.

A hypothetical example shows the damage. Suppose opcode 15 is introduced with a count byte and text, and the keyword is appended to the array but the switch is forgotten. The bytes 0F 02 61 62 then decode as a one-byte statement, and the next read starts at 02. That value is OpShutdown, so a count byte becomes a shutdown statement.

I therefore want a single table, StatementForms, with one row per opcode holding the opcode, its keyword and the layout of its operands. The layouts form a small enum, Operands, with five members: None, Seconds, KeyList, Text and OneKey. These correspond to the groups the switch already makes, because open, print and text share one case and press and release share another.

KeywordOf then returns the keyword from the opcode's row, and ReadStatement switches on the operands member of the same row. Introducing another text-like statement means writing a row that says Text, and its decoding follows without a new case. A new case is needed only when a statement has a layout that does not exist yet.

The smaller alternative is to keep the array and the switch and add a comment asking people to update both. That leaves the second weakness as it is. Another option is to store a handler function per opcode, but the handlers would need the start pointer, the remaining length, the end and the statement passed to each of them. The existing case bodies already have those as locals, so an enum selects the right body with much less disturbance.

The rows are still found by position, since a direct index is simple and the opcodes are dense from 1 to 14. The difference is that each row now names its opcode, so the position can be checked. A constexpr function walks the table, compares each row's opcode with its index, and requires the count to end at OpActivate + 1. A static_assert on its result turns a swapped, duplicated or missing row into a build failure.

That check has limits that I should be clear about. It does not notice the wrong keyword inside an otherwise correct row; the unit test that compares KeywordOf with expected strings is the right guard for that. It also does not notice an opcode declared after OpActivate that has no row at all. Someone who appends a row for such an opcode does hit the assertion, because the end of the table is tied to OpActivate, and has to move that bound deliberately.

Opcodes outside the table need care, because the opcode byte comes straight from the byte code and can be anything up to 255. The lookup helper, FormOf, returns row 0 for every opcode past the last row. Row 0 has a nullptr keyword and the layout None, which is exactly how unassigned opcodes behave today. For opcode 200, KeywordOf returns nullptr under both versions, and ReadStatement reaches the same skipping branch: through default now, and through Operands::None afterwards.

For an assigned opcode the path is equally direct. With the bytes 08 03 FF 41 05, the present switch takes the OpKey case. Afterwards opcode 8 selects the row for "key", whose layout is KeyList, and that leads to the same body, so keyCount is still 2 and size is still 5. I leave the bodies alone, including the left < 2 test before left - 2, because the byte format and the bounds checks are not what is wrong here.

I also want to drop the default label. Once the switch is over an enum class and has a case for each of the five layouts, a compiler with switch warnings enabled can point out a sixth layout that has no case, and a default would hide that. The None case breaks out to a return true after the switch, which also keeps the function from ending without a return value. The comment about one-byte statements and unassigned opcodes stays with that case, because it remains true there.

The new types belong in an unnamed namespace, since only this source file needs them and the header should not change. The opcode constants come from the Opcode enum, so the numbers are not repeated, except for the 0 of the unassigned row. The comment at the top of the file should mention the table, because that is where somebody adding a statement has to start. The reader loops in the interpreter side, the benchmark and the fuzz targets call the same functions with the same signatures, so none of them has to be touched.

Tests should pin the external behaviour. KeywordOf should give the fourteen keywords for opcodes 1 to 14 and nullptr for 0, 15 and 255. ReadStatement should be checked with at least one statement per layout, and with an unassigned opcode both below and above the assigned range, such as 0 and 200, each followed by a valid statement to prove that the walk resumes one byte later. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -4,8 +4,67 @@
  * calls ReadStatement and adds st.size to the offset until it returns false. ReadKeyItem reads the
  * key operands, checking each against both the end of its span and the size of KeyNameTable. The
  * checks run before any operand byte is read, so a truncated or bad statement ends the walk.
+ * StatementForms gives the keyword and the operand layout of each opcode; a new statement starts
+ * with a row there.
  */
 #include "bytecode.h"
+
+namespace {
+
+// The layout of the bytes after an opcode. ReadStatement has one case for each.
+enum class Operands : uint8_t {
+    None,     // nothing: the statement is its opcode byte
+    Seconds,  // one byte
+    KeyList,  // a count byte, then that many bytes of key items
+    Text,     // a count byte, then that many bytes of text
+    OneKey,   // one key item, without a count byte
+};
+
+struct StatementForm {
+    uint8_t opcode;
+    const char* keyword;  // nullptr for an unassigned opcode
+    Operands operands;
+};
+
+// Indexed by opcode. Row 0 is unassigned and also stands for every opcode past the last row.
+constexpr StatementForm StatementForms[] = {
+    {0, nullptr, Operands::None},
+    {OpSleep, "sleep", Operands::Seconds},
+    {OpShutdown, "shutdown", Operands::None},
+    {OpLogoff, "logoff", Operands::None},
+    {OpReboot, "reboot", Operands::None},
+    {OpPoweroff, "poweroff", Operands::None},
+    {OpDeactivate, "deactivate", Operands::None},
+    {OpClose, "close", Operands::None},
+    {OpKey, "key", Operands::KeyList},
+    {OpOpen, "open", Operands::Text},
+    {OpPrint, "print", Operands::Text},
+    {OpText, "text", Operands::Text},
+    {OpPress, "press", Operands::OneKey},
+    {OpRelease, "release", Operands::OneKey},
+    {OpActivate, "activate", Operands::None},
+};
+
+}  // namespace
+
+// True when each row stands at the index of its opcode and the last row is OpActivate.
+static constexpr bool FormsFollowOpcodes()
+{
+    size_t index = 0;
+    for (const StatementForm& form : StatementForms) {
+        if (form.opcode != index)
+            return false;
+        index++;
+    }
+    return index == size_t(OpActivate) + 1;
+}
+static_assert(FormsFollowOpcodes(), "StatementForms needs one row per opcode, in opcode order");
+
+static const StatementForm& FormOf(uint8_t opcode)
+{
+    constexpr size_t count = sizeof(StatementForms) / sizeof(StatementForms[0]);
+    return StatementForms[opcode < count ? opcode : 0];
+}
 
 // A non-escaped key item stores an index into this table, so compiled code depends on the order of
 // the entries: index 3 is "f1", which gives 0x70.
@@ -23,13 +82,7 @@
 
 const char* KeywordOf(uint8_t opcode)
 {
-    // Indexed by opcode; index 0 is unassigned. With 15 entries, opcode 15 and every higher opcode
-    // give nullptr.
-    static const char* const keywords[] = {
-        nullptr,  "sleep",  "shutdown", "logoff", "reboot", "poweroff", "deactivate", "close",
-        "key",    "open",   "print",    "text",   "press",  "release",  "activate",
-    };
-    return opcode < sizeof(keywords) / sizeof(keywords[0]) ? keywords[opcode] : nullptr;
+    return FormOf(opcode).keyword;
 }
 
 uint8_t VirtualKeyOf(KeyItem key)
@@ -70,14 +123,14 @@
     // keyCount and text are cleared so that nothing from a previous statement shows through;
     // seconds is only meaningful after a sleep.
     st.text = {};
-    switch (st.opcode) {
-    case OpSleep:
+    switch (FormOf(st.opcode).operands) {
+    case Operands::Seconds:
         if (left < 2)
             return false;
         st.seconds = p[1];
         st.size = 2;
         return true;
-    case OpKey: {
+    case Operands::KeyList: {
         // The count byte gives the length of the list in bytes, not in items. The left < 2 test
         // comes first so that left - 2 cannot wrap. Example: 08 03 FF 41 05 is a 3-byte list
         // holding escaped 0x41 and index 5, so keyCount is 2 and size is 5.
@@ -98,9 +151,7 @@
         st.size = 2 + p[1];
         return true;
     }
-    case OpOpen:
-    case OpPrint:
-    case OpText: {
+    case Operands::Text: {
         if (left < 2 || left - 2 < p[1])
             return false;
         std::string_view operand(reinterpret_cast<const char*>(p + 2), p[1]);
@@ -110,8 +161,7 @@
         st.size = 2 + p[1];
         return true;
     }
-    case OpPress:
-    case OpRelease: {
+    case Operands::OneKey: {
         // press and release have no count byte, so their one item is bounded only by the end of
         // the code.
         size_t used = ReadKeyItem(p + 1, end, st.keys[0]);
@@ -121,7 +171,8 @@
         st.size = 1 + used;
         return true;
     }
-    default:  // one-byte statements, and unassigned opcodes that are skipped
-        return true;
+    case Operands::None:  // one-byte statements, and unassigned opcodes that are skipped
+        break;
     }
+    return true;
 }
